The root folder setting is meant to work for code that runs before main, but only its lock does. When a static initialiser in another file reads or sets the root, that choice can be lost before main starts. The program then runs on "/" although QX_ROOT or OSAL_setRoot named a folder, so a test or workstation run can touch files outside its own folder. Code that asks for the root while static objects are destroyed at exit has a similar problem. The root should stay valid from first use until the process ends, with results otherwise unchanged.

The comment above rootLock() promises that the lock works for code that runs before main, and that is true, because the mutex is a function-local static built on first call. The two variables it guards do not have the same property. g_rootSet is a bool with a constant initialiser, so it is valid from program load. g_root is a std::string at namespace scope, and unless the language version and library make its default constructor constexpr, that constructor runs during dynamic initialisation, in an order that is unspecified relative to other source files.

That difference produces the bug. Suppose a static object elsewhere calls OSAL_getRoot before this file's initialisers have run. initRootLocked sets g_rootSet to true and assigns to a g_root whose lifetime has not begun, which is already undefined behaviour. In practice the assignment probably appears to work, and then the constructor of g_root runs and makes the string empty again. Since g_rootSet is still true, initRootLocked returns at its first line from then on, and the environment is not read a second time.

Take QX_ROOT set to /tmp/box. The early call to OSAL_getRoot probably returns "/tmp/box", as it should. After the constructor has run, the same call from main returns "", which the code defines as "/". Nothing fails visibly; the program simply works on the real top folder. An early OSAL_setRoot("/tmp/box") loses its value in the same way. With the new code, both the early call and the later one return "/tmp/box", because the string is constructed exactly once, before its first use.

The other end of the process has the mirror problem. g_root is destroyed during exit, and a static object destroyed after it that still asks for the root copies a dead string. Whether any destructor in the program does this still has to be checked, but registry, process and device code all use the root folder, so I do not want the answer to depend on link order.

I therefore put the mutex, the flag and the string into one struct, RootState, and reach it through rootState(), which builds it on first call. The flag and the string then begin their lifetime together, so one cannot outlive a reset of the other. Keeping rootLock() and adding a second accessor just for the string would also cure the early case, but it would leave the guarded data spread over three places. A constant-initialised string would depend on the language version, and a fixed character array would add a length limit that the setting does not have today.

The accessor allocates the object with new and does not delete it. A plain function-local static would be destroyed at exit, and if the first call came from main, it would be destroyed before every static object constructed during startup. That would make the exit case worse than it is now for some of those objects. The cost is one small object that stays reachable through a static reference until the process ends.

The behaviour of the functions should otherwise stay as it is. initRootLocked now takes the state as a parameter but still expects the caller to hold the lock, and it still reads QX_ROOT at most once. OSAL_setRoot still calls initRootLocked before comparing the roots, still releases the lock around osal::rootChanged(), and only then stores the new root. The callers need no change, since rootLock, g_rootSet and g_root live in the unnamed namespace and the public signatures do not move.

A test should have a static object whose constructor calls OSAL_getRoot with QX_ROOT already set, and then compare that value with what main gets. It shows the old fault only if its initialiser runs before the one in this file, which probably depends on link order, so the order has to be arranged deliberately. A second check could call OSAL_setRoot from such a constructor and expect the folder to survive into main. Whether osal::rootChanged() is itself safe that early still has to be checked in the code behind it.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// A function-local static is built on first call, so the lock also works for code that runs before
-// main. It guards g_rootSet and g_root.
-std::mutex& rootLock() {
-  static std::mutex m;
-  return m;
+// The root setting together with the lock that guards it.
+struct RootState {
+  std::mutex lock;
+  bool set = false;  // the environment was read
+  std::string root;  // "" means "/"
+};
+
+// Built on first call, so the setting also works for code that runs before main; a string at
+// namespace scope could be constructed after such a call and lose the root. It is never destroyed,
+// so destructors of static objects can still ask for the root at exit.
+RootState& rootState() {
+  static RootState& s = *new RootState;
+  return s;
 }
-bool g_rootSet = false;
-std::string g_root;  // "" means "/"
 
 // Lexical normalisation: no ".", "..", or empty parts; ".." stops at the top.
 std::string normalise(const std::string& p) {
@@ -55,13 +61,13 @@
   return normalise(d);
 }
 
-void initRootLocked() {
-  // The caller must hold rootLock. The environment is read at most once, on the first call.
-  if (g_rootSet) return;
-  g_rootSet = true;
+void initRootLocked(RootState& s) {
+  // The caller must hold s.lock. The environment is read at most once, on the first call.
+  if (s.set) return;
+  s.set = true;
   const char* e = std::getenv("QX_ROOT");
-  g_root = (e && *e) ? absolute(e) : std::string();
-  if (!g_root.empty()) OSAL_makeDirs(g_root);
+  s.root = (e && *e) ? absolute(e) : std::string();
+  if (!s.root.empty()) OSAL_makeDirs(s.root);
 }
 
 }  // namespace
@@ -88,18 +94,19 @@
 bool OSAL_setRoot(const char* dir) {
   std::string r = (dir && *dir) ? absolute(dir) : std::string();
   if (!r.empty() && !OSAL_makeDirs(r)) return false;
+  RootState& s = rootState();
   {
-    std::lock_guard<std::mutex> g(rootLock());
+    std::lock_guard<std::mutex> g(s.lock);
     // Marks the environment as already read, otherwise the next OSAL_getRoot would replace the
     // root set here with QX_ROOT.
-    initRootLocked();
-    if (g_root == r) return true;
+    initRootLocked(s);
+    if (s.root == r) return true;
   }
   // Runs with the lock released, because the mutex is not recursive and a call to OSAL_getRoot
   // from in here would deadlock. Such a call still gets the old root.
   osal::rootChanged();  // close per-root state of the old root first
-  std::lock_guard<std::mutex> g(rootLock());
-  g_root = r;
+  std::lock_guard<std::mutex> g(s.lock);
+  s.root = r;
   return true;
 }
 
@@ -125,15 +132,17 @@
       return true;
     }
   }
-  std::lock_guard<std::mutex> g(rootLock());
-  initRootLocked();
+  RootState& s = rootState();
+  std::lock_guard<std::mutex> g(s.lock);
+  initRootLocked(s);
   return true;
 }
 
 std::string OSAL_getRoot() {
-  std::lock_guard<std::mutex> g(rootLock());
-  initRootLocked();
-  return g_root;
+  RootState& s = rootState();
+  std::lock_guard<std::mutex> g(s.lock);
+  initRootLocked(s);
+  return s.root;
 }
 
 std::string OSAL_rootPath(const char* devicePath) {
